The POP3 TLS tests keep what the client's handlers report, but those records are not tied to one session. A value from an earlier session can stand in for a later one, and some records are destroyed before the client whose handlers write to them. The tests for a refused certificate also pass when the handshake itself fails, because both end in the same error. Please make each OpenEx session start with fresh records that stay alive as long as the client, and have the refusal, failure and Dovecot cases check what the handshake really reported.

The fixture collects what the client reports in `done`, `handshakes` and `verify`, and `openEx` is the helper that runs one session. At present `openEx` clears only `done`. The handshake codes and the verify result survive into the next session, so a test that runs two sessions on one client cannot tell which of them produced a value. `ImplicitTlsAndTheVerdict` is such a test: it logs in once, aborts, and then runs a session whose certificate is refused.

A concrete case shows the effect. The first session there should leave `handshakes` as one 0 and `verify` as 0. If the handshake handler did not run in the second session, both would still read exactly that, and a check placed after the refusal would be satisfied by the first session's data. If the handler did run, the list would hold two zeros. Once the records are reset at the start of `openEx`, the first situation gives an empty list and -2, and the second gives a single 0 and the new verify result.

The second weakness is what the refusal case accepts. It requires error 500, a message starting with "ERR SSL handshake failed - ", a disconnected client and one close. `FailedHandshakeReportsOnce` requires the same 500 and nearly the same prefix for a handshake that really breaks. A regression that broke the TLS handshake in the second session could therefore pass as a refused certificate. The socket documents code 0 as a successful handshake, also when the handler then asks for a disconnect, so the recorded code is what separates the two cases. The refusal should show one 0 with `verify` 0, and the failure should show no 0 at all.

For the broken handshake I prefer not to pin an exact code. That number probably depends on whether the client fails on the stray text or on the dropped connection, and the test does not care which. It is enough that `handshakes` contains no 0 and that `verify` is negative. The value is -1 when the handler runs without a certificate and -2 when it has not run, and neither can be mistaken for a verify result. `RefusedStlsEndsBeforeLogin` can be stricter: the server answers "-ERR no TLS here", no handshake starts, and so the list must be empty and `verify` must still be -2.

The third problem is lifetime. In the fixture, `cli` is declared before `done`, `handshakes`, `verify` and `refuse`, and members are destroyed in reverse order, so all four are gone by the time `cli` is destroyed. Any handler that runs during that destruction would touch dead objects. The Dovecot test has the same inversion inside its loop, where `verify` is declared after the `cli` that captures it by reference. I have no evidence that a handler does run at that point, but the declaration order should not depend on it.

The `closes` counter is a sharper form of the same thing. It is a local variable of the test body, captured by reference in a handler on a fixture member, so the handler holds a dangling reference as soon as the body returns. Normally the refused session is already closed by then. If the very expectation that the client is disconnected fails, though, the leftover session could close during teardown and increment a variable that no longer exists. A failing test should report its failure, not add undefined behaviour to it.

The simplest cure is to make `closes` a fixture record like the others, install its handler in `SetUp`, and declare all the records ahead of `cli`. Clearing the handlers in a `TearDown` would be an alternative, but it has to be remembered for each handler and does nothing for the Dovecot test, which does not use the fixture. Correct declaration order covers both. `refuse` moves as well, because the handshake handler reads it, but `openEx` must not reset it: it is an input that the test sets before the session starts.

With `closes` reset in `openEx`, the expected count of 1 keeps its meaning. The abort after the first login may now count one close, which would make the total 2 without the reset. With the reset, only closes from the start of the refused session count.

`VerdictTimeIsNotServerSilenceAndRefusalSaysWhy` installs its own handler and ignores the error code. With `refuse` set, that handler supplies "Certificate Revoked" whatever code it receives, so the final message alone does not show that the handshake succeeded. It should record the code as well. This test uses `ConnectSync` rather than `openEx`, so nothing is cleared between its two connections and the expected list is two zeros. That also shows the handler runs once per connection, even though it pumps events while it decides.

The Dovecot rows need the same check. Each row expects a particular verify result, such as 62 or 18, and still logs in, so the handshake must report 0 even where verification complains. Expecting exactly one 0 beside `r.verify` states that separation directly. All existing expectations stay, and the client itself needs no change.

@@ -42,11 +42,16 @@
             verify = cert ? cert->VerifyResult : -1;
             disconnect = refuse;
         };
+        cli.OnSessionClosed = [this](TCustomPop3Cli *, quint16) { ++closes; };
     }
     // One OpenEx, pumped to its end, and a little beyond to catch a second report.
     std::pair<TPop3Request, int> openEx()
     {
+        // The records are this session's alone: nothing an earlier one left may answer for it.
         done.clear();
+        handshakes.clear();
+        verify = -2;
+        closes = 0;
         cli.OpenEx();
         pumpUntil([&] { return !done.isEmpty(); });
         pumpFor(150);
@@ -60,12 +65,16 @@
     TestCa ca{tmp.path()};
     TSslContext ctx;
     ScriptServer server;
-    TSslPop3Cli cli;
+    // What the handlers of cli record and read. All of it is declared before cli, so a handler
+    // that still runs while cli is destroyed finds it alive.
     QList<std::pair<TPop3Request, int>> done;
     QList<int> handshakes;
-    // -2 means the handshake handler never ran.
+    // -2 means the handshake handler has not run.
     int verify = -2;
+    int closes = 0;
+    // Set by a test before its session; openEx leaves it as it is.
     bool refuse = false;
+    TSslPop3Cli cli;
 };
 
 } // namespace
@@ -100,6 +109,9 @@
     EXPECT_EQ(d.second, 500);
     EXPECT_EQ(cli.ErrorMessage(), u"-ERR no TLS here"_s);
     EXPECT_FALSE(server.received().contains("USER"));
+    // Without the go-ahead no handshake starts, so its handler has nothing to judge.
+    EXPECT_TRUE(handshakes.isEmpty());
+    EXPECT_EQ(verify, -2);
 }
 
 TEST_F(Pop3Tls, ImplicitTlsAndTheVerdict)
@@ -108,20 +120,24 @@
     server.play({StartTls(), Send("+OK secure\r\n"), Expect("USER ann\r\n"), Send("+OK\r\n"),
                  Expect("PASS pw\r\n"), Send("+OK\r\n")});
     EXPECT_EQ(openEx().second, 0) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(handshakes, QList<int>{0});
+    EXPECT_EQ(verify, 0);
     cli.Abort();
     // With the session aborted, calling Stls throws Pop3Exception.
     EXPECT_THROW(cli.Stls(), Pop3Exception);
 
     // A handler that refuses the certificate: one report of 500, never the close's 10004.
     refuse = true;
-    int closes = 0;
-    // The refused handshake must close the session once, while OnRequestDone sees only the 500.
-    cli.OnSessionClosed = [&](TCustomPop3Cli *, quint16) { ++closes; };
     server.play({StartTls(), UntilClosed(5000)});
     const auto d = openEx();
     EXPECT_EQ(d.second, 500);
     EXPECT_TRUE(cli.ErrorMessage().startsWith(u"ERR SSL handshake failed - "_s)) << cli.ErrorMessage().toStdString();
     EXPECT_FALSE(cli.Connected());
+    // The handshake itself succeeded with a good certificate: the 500 is the handler's refusal,
+    // not a handshake that broke.
+    EXPECT_EQ(handshakes, QList<int>{0});
+    EXPECT_EQ(verify, 0);
+    // The refused handshake must close the session once, while OnRequestDone sees only the 500.
     EXPECT_EQ(closes, 1);
 }
 
@@ -134,6 +150,10 @@
     const auto d = openEx();
     EXPECT_EQ(d.second, 500);
     EXPECT_TRUE(cli.ErrorMessage().startsWith(u"ERR SSL handshake failed"_s)) << cli.ErrorMessage().toStdString();
+    // No success may be reported on the way, and no certificate ever arrived: verify is -1 or -2,
+    // whichever way the handshake broke.
+    EXPECT_FALSE(handshakes.contains(0));
+    EXPECT_LT(verify, 0);
 }
 
 TEST(Pop3TlsDovecot, StlsAndImplicitWithVerification)
@@ -162,6 +182,9 @@
         TSslContext ctx;
         ctx.SslCAFile = ca.caFile();
         for (TPop3SslType type : {pop3TlsExplicit, pop3TlsImplicit}) {
+            // The handler's records, declared before the client so that they outlive it.
+            QList<int> handshakes;
+            int verify = -2;
             // A fresh client for each TLS type shares ctx, which outlives every loop pass.
             TSslPop3Cli cli;
             cli.SslSocket().SslContext = &ctx;
@@ -174,11 +197,13 @@
             cli.Port = QString::number(type == pop3TlsImplicit ? server.pop3sPort() : server.pop3Port());
             cli.UserName = u"ann"_s;
             cli.PassWord = u"s3cret"_s;
-            int verify = -2;
-            cli.OnSslHandshakeDone = [&](QObject *, quint16, TX509Base *cert, bool &) {
+            cli.OnSslHandshakeDone = [&](QObject *, quint16 errCode, TX509Base *cert, bool &) {
+                handshakes << errCode;
                 verify = cert ? cert->VerifyResult : -1;
             };
             ASSERT_TRUE(cli.OpenExSync()) << cli.ErrorMessage().toStdString();
+            // A certificate that fails its check is the handler's business: the handshake is good.
+            EXPECT_EQ(handshakes, QList<int>{0});
             EXPECT_EQ(verify, r.verify);
             ASSERT_TRUE(cli.StatSync());
             EXPECT_EQ(cli.MsgCount(), 2);
@@ -195,7 +220,8 @@
     // Timeout is 1 while the handler pumps for 1600 ms and the greeting waits 1900 ms, so the
     // connect passes only if the verdict's time is not counted as waiting on the server.
     cli.Timeout = 1;
-    cli.OnSslHandshakeDone = [this](QObject *sender, quint16, TX509Base *, bool &disconnect) {
+    cli.OnSslHandshakeDone = [this](QObject *sender, quint16 errCode, TX509Base *, bool &disconnect) {
+        handshakes << errCode;
         pumpFor(1600);
         if (refuse) {
             disconnect = true;
@@ -212,4 +238,6 @@
     server.play({StartTls(), UntilClosed(5000)});
     EXPECT_FALSE(cli.ConnectSync());
     EXPECT_EQ(cli.ErrorMessage(), u"ERR SSL handshake failed - Certificate Revoked"_s);
-}
+    // One good handshake for each of the two connections, however long the handler took.
+    EXPECT_EQ(handshakes, (QList<int>{0, 0}));
+}
